When a topography grid is coarser than the mesh, the strip along the mesh's edge can lose its ground. Only the grid nodes within one mesh cell of the mesh are copied. A sample between the last copied node and the mesh edge therefore has no value, and the surface there falls back on the mean elevation. The grid's own elevations should be used up to the mesh edge wherever the grid has them. Results for grids no coarser than the edge cells, refusal wording and point-file results must stay. Also make grids and point files share one way of working out the mesh's surroundings and assembling the surface points, which each now does separately.

The fault is in how `grid_points` chooses the part of the grid to copy. It takes the mesh's box, carries it through the transform when one is defined, and pushes each side out by the width of the mesh's outermost cell there. `window.copy` hands that box to `numlib::write_grid_window`, which writes only the nodes that lie inside it. The samples are then taken from this copy, not from the full grid.

The sampling is bilinear, and a point outside the nodes of the file it reads gets -1.0E32. A sample on the mesh's edge therefore needs a grid node at or beyond that edge. The distance to that node is at most one cell of the grid. The present margin is one cell of the mesh, which is enough only when the grid's cell is no wider than the mesh's.

Take a mesh from x = 0 to x = 1000 with cells 10 wide, and a grid with nodes every 90 at -10, 80 and so on up to 980 and 1070. The present box ends at 1000 + 10 = 1010, so the last copied node is 980. A sample at x = 1000 lies beyond it and comes back empty, although the full grid has both 980 and 1070. The surface there then hangs between the last good sample and the ring round the mesh, which carries the mean elevation.

With the new margin, the east side moves out by the larger of 10 and 90, so the copy ends at 1090 and includes 1070. The sample at x = 1000 now lies between two copied nodes and gets the grid's own value, provided both nodes hold one. On the west side the box starts at -90 instead of -10. The node at -10 is in the copy either way, and the next one at -100 stays out either way.

For a grid with nodes every 5 over the same mesh, the larger of 10 and 5 is still 10. The window is the same as today, and so is everything computed from it. I want this property: the margin widens only where the grid is coarser than the edge cell on that side, and the other sides keep their present width. That is why I take a maximum for each side instead of always adding a grid cell to the mesh cell.

The wider margin belongs inside `copy`, because the grid's cell sizes are known only after the header has been read. `reals[4]` and `reals[5]` are those sizes, and the validity check has already refused values that are zero or negative. `write_grid_window` also fills `reals` with the window's header, so the wider box has to be worked out before that call. `grid_points` therefore passes the mesh's box and the edge widths separately, and `copy` builds both boxes from them.

The test for a grid that lies elsewhere must keep the old box. Its message says "the mesh with a cell round it" and prints that range, so using the wider box would make the text false and would let through grids that are refused today. I keep `x1`, `x2`, `y1` and `y2` in `copy` as the mesh box widened by the edge cells alone. The comparison and the message then stay as they are, and only the call that writes the window uses the wider box.

The transform adds another reason to use the grid's cell size. The box is in map coordinates after `transform_points_with_bounds`, while the edge widths are still in mesh units, so with a scale other than 1 the mesh cell is a poor measure of distance on the map. The grid's cell size is in the same map coordinates as its nodes, so a margin at least that wide is enough with or without a transform.

Some outcomes change for coarse grids beyond the edge elevations. A grid with no node at all inside the old box was refused by the window copy, and it can now be sampled if its nodes surround the mesh. The check for values over the mesh now counts the wider window, so a coarse grid with values only outside the old box can pass it and be refused later for too few points. The record of where the given topography lies is built from the same window, so it should now reach the mesh edge as well.

The second part of the work concerns the duplication round this margin. `scattered_points` derives `west`, `east`, `south` and `north` with the same four formulas that `grid_points` applies to its box. I want the mesh's box and its edge widths each defined once, with a small operation that widens a box. For points, the box widened by the edge cells is exactly today's acceptance area, with the edges included as now. Points have no cell size, so the grid's extra reach does not apply to them.

The two paths also assemble the surface differently. The grid path fills the first `ring_size(mesh)` places with zeros, appends the samples, and later copies the ring over those places. This relies on a local formula, 2nx + 2ny + 7, agreeing with what `mesh_boundary_points` really appends: 15 points for a mesh of 2 by 2 cells. The point path calls `mesh_boundary_points` first and appends afterwards, so it needs no count. I use the second order for both, and the local formula can go.

To do that, the accepted points have to be collected before their mean is known. This costs the grid path a temporary second copy of its samples, and I pass the collection by value so that it is released once the surface has been assembled. For point files it also removes the need to run the `used` test over the input again for the append and for the 64-bit mean. I considered keeping the reserved places in the grid path to save the copy, but then the two paths would still differ for no other reason.

The means must not drift while this code moves. The grid path sums in double in sample order, and the new mean sums the same stored elevations in the same order. The point path sums in single precision, and I leave that alone, with the 64-bit mean still used only when the single-precision result is not finite. For five accepted points at 10, 20, 30, 40 and 50, the sum is 150 and the ring is at 30 both before and after.

A test should grid a sloping plane with spacing several times the mesh's cell and with nodes on both sides of every mesh edge. It should check that the outermost cell centres match the plane and that the topography given covers the mesh corners. A second case with a spacing finer than the mesh should compare its elevations with today's. A third should check that a grid beyond the mesh's surrounding cell is still refused with the present range in the text, even when its own cell is wide enough to bridge the gap.

@@ -26,7 +26,38 @@
 constexpr std::string_view failure_head =
     "The following error occurred while processing the topo data file : ";
 
-int ring_size(const mesh_grid& mesh) { return 2 * mesh.nx + 2 * mesh.ny + 7; }
+// How far a box is widened on each of its sides.
+struct edge_margins {
+  double west = 0, east = 0, south = 0, north = 0;
+
+  // These margins, each made at least as wide as the width given for its axis.
+  edge_margins at_least(double x_width, double y_width) const {
+    return {std::max(west, x_width), std::max(east, x_width), std::max(south, y_width),
+            std::max(north, y_width)};
+  }
+};
+
+// A box of mesh or map coordinates, its edges included.
+struct area_box {
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+  bool holds(double x, double y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  area_box widened(const edge_margins& by) const {
+    return {x1 - by.west, x2 + by.east, y1 - by.south, y2 + by.north};
+  }
+};
+
+// The box of the mesh's nodes, in mesh coordinates.
+area_box mesh_area(const mesh_grid& mesh) {
+  return {mesh.x_nodes[0], mesh.x_nodes[mesh.nx], mesh.y_nodes[0], mesh.y_nodes[mesh.ny]};
+}
+
+// The widths of the mesh's outermost cells.
+edge_margins edge_cells(const mesh_grid& mesh) {
+  const int nx = mesh.nx, ny = mesh.ny;
+  return {mesh.x_nodes[1] - mesh.x_nodes[0], mesh.x_nodes[nx] - mesh.x_nodes[nx - 1],
+          mesh.y_nodes[1] - mesh.y_nodes[0], mesh.y_nodes[ny] - mesh.y_nodes[ny - 1]};
+}
 
 constexpr double kLargest32 = 3.4028234663852886e38;  // the largest 32-bit real
 
@@ -64,6 +95,33 @@
 };
 
 [[noreturn]] void refuse(std::string_view text) { throw OwnMessage(std::string(text)); }
+
+// The points that the topography given adds to the surface, in mesh coordinates.
+struct surface_points {
+  std::vector<double> x, y, z;
+
+  std::size_t size() const { return z.size(); }
+  void reserve(std::size_t count) { x.reserve(count), y.reserve(count), z.reserve(count); }
+  void add(double px, double py, double elevation) {
+    x.push_back(px), y.push_back(py), z.push_back(elevation);
+  }
+  // The mean elevation, summed in 64 bits.
+  double mean() const {
+    return std::accumulate(z.begin(), z.end(), 0.0) / static_cast<double>(z.size());
+  }
+};
+
+// Fills an empty surface with the ring round the mesh at elevation `mean` and the points
+// after it; returns the position of the first of those points.
+std::size_t lay_points(const mesh_grid& mesh, double mean, surface_points points,
+                       topography_surface& s) {
+  mesh_boundary_points(mesh, mean, s.x, s.y, s.z);
+  const std::size_t first = s.x.size();
+  s.x.insert(s.x.end(), points.x.begin(), points.x.end());
+  s.y.insert(s.y.end(), points.y.begin(), points.y.end());
+  s.z.insert(s.z.end(), points.z.begin(), points.z.end());
+  return first;
+}
 
 // Triangulates the surface's points; the status of the numeric library.
 std::int32_t triangulate(topography_surface& surface) {
@@ -138,9 +196,11 @@
     if (!path_.empty() && std::filesystem::remove(path_, ignored))
       run_record::temporary_gone(path_);
   }
-  // Copies the nodes of the grid in the window; refuses a grid that cannot be read, is
-  // invalid, lies elsewhere or holds no value there.
-  void copy(const std::string& grid, double x1, double x2, double y1, double y2) {
+  // Copies the nodes of the grid that samples over the mesh need (`mesh_box` the mesh's box
+  // on the map, `edge` the widths of its outermost cells); refuses a grid that cannot be
+  // read, is invalid, lies elsewhere or holds no value there.
+  void copy(const std::string& grid, const area_box& mesh_box, const edge_margins& edge) {
+    const auto [x1, x2, y1, y2] = mesh_box.widened(edge);
     try {
       numlib::read_grid_header(grid, ints, reals);
     } catch (const std::exception& failure) {
@@ -167,9 +227,13 @@
           program_folders().temporary);
     }
     path_ = std::move(*made);
+    // A value between nodes needs the nodes on both sides of it: where the grid is coarser
+    // than the mesh, the copy reaches a cell of the grid beyond the mesh.
+    const area_box copied = mesh_box.widened(edge.at_least(reals[4], reals[5]));
     long long values = 0;
     try {
-      numlib::write_grid_window(grid, path_, ints, reals, x1, x2, 1, y1, y2, 1);
+      numlib::write_grid_window(grid, path_, ints, reals, copied.x1, copied.x2, 1, copied.y1,
+                                copied.y2, 1);
       values = numlib::grid_statistics(path_).count;
     } catch (const std::exception& failure) {
       refuse(with_cause("An error occurred while reading the grid file", failure));
@@ -212,28 +276,22 @@
   const int nx = mesh.nx, ny = mesh.ny;
   progress.set_caption("Loading grid data");
   progress.start_bar();
-  double x1 = mesh.x_nodes[0], x2 = mesh.x_nodes[nx], y1 = mesh.y_nodes[0], y2 = mesh.y_nodes[ny];
+  area_box box = mesh_area(mesh);
   if (transform.is_defined()) {
-    const transformed_box box =
-        transform_points_with_bounds(x1, x2, y1, y2, 10, 10, transform, false);
-    x1 = box.x_min, x2 = box.x_max, y1 = box.y_min, y2 = box.y_max;
-  }
-  x1 -= mesh.x_nodes[1] - mesh.x_nodes[0];
-  x2 += mesh.x_nodes[nx] - mesh.x_nodes[nx - 1];
-  y1 -= mesh.y_nodes[1] - mesh.y_nodes[0];
-  y2 += mesh.y_nodes[ny] - mesh.y_nodes[ny - 1];
+    const transformed_box moved = transform_points_with_bounds(box.x1, box.x2, box.y1, box.y2, 10,
+                                                               10, transform, false);
+    box = {moved.x_min, moved.x_max, moved.y_min, moved.y_max};
+  }
 
   topography_surface& s = topography.surface;
   s = {};
   topography.given = {};
   window_grid window;
-  window.copy(grid, x1, x2, y1, y2);
+  window.copy(grid, box, edge_cells(mesh));
   const bool corvex = method == inversion_method::corvex;
   const int kx = corvex ? 2 * nx + 1 : nx, ky = corvex ? 2 * ny + 1 : ny;
-  const std::size_t capacity = static_cast<std::size_t>(kx) * ky + ring_size(mesh);
-  s.x.assign(ring_size(mesh), 0.0), s.y.assign(ring_size(mesh), 0.0),
-      s.z.assign(ring_size(mesh), 0.0);
-  s.x.reserve(capacity), s.y.reserve(capacity), s.z.reserve(capacity);
+  surface_points points;
+  points.reserve(static_cast<std::size_t>(kx) * ky);
   std::vector<double> row_x(kx), row_y(kx), values(kx);
   for (int k = 1; k <= kx; ++k) {
     if (corvex)
@@ -241,8 +299,6 @@
     else
       row_x[k - 1] = k == 1 ? mesh.x_nodes[0] : k == nx ? mesh.x_nodes[nx] : mesh.x_centres[k - 1];
   }
-  double sum = 0;
-  long long kept = 0;
   std::vector<double> map_x(kx), map_y(kx);
   for (int j = 1; j <= ky; ++j) {
     double y = 0;
@@ -266,20 +322,15 @@
         refuse("The grid '" + grid + "' gives " + general_text(values[k]) + " at x " +
                general_text(map_x[k]) + ", y " + general_text(map_y[k]) +
                ", an elevation outside the range of a 32-bit real");
-      s.x.push_back(row_x[k]), s.y.push_back(y), s.z.push_back(z);
-      sum += z;
-      ++kept;
+      points.add(row_x[k], y, z);
     }
     progress.update_percentage(whole_percent(j, ky));
   }
   progress.hide_bar();
-  if (kept <= 4) refuse(too_few_points);
-
-  std::vector<double> rx, ry, rz;
-  mesh_boundary_points(mesh, sum / static_cast<double>(kept), rx, ry, rz);
-  std::copy(rx.begin(), rx.end(), s.x.begin());
-  std::copy(ry.begin(), ry.end(), s.y.begin());
-  std::copy(rz.begin(), rz.end(), s.z.begin());
+  if (points.size() <= 4) refuse(too_few_points);
+
+  const double mean = points.mean();
+  lay_points(mesh, mean, std::move(points), s);
   if (triangulate(s) < 0) throw triangulation_failed();
   // The ground made over a hole or beyond the grid's edge is counted, not the hull of the
   // samples, which would cover the holes inside it.
@@ -289,54 +340,34 @@
 
 void scattered_points(const std::vector<double>& xyz, const mesh_grid& mesh,
                       inversion_method method, mesh_topography& topography, Progress& progress) {
-  const int nx = mesh.nx, ny = mesh.ny;
   const std::size_t n = xyz.size() / 3;
-  const double west = mesh.x_nodes[0] - (mesh.x_nodes[1] - mesh.x_nodes[0]);
-  const double east = mesh.x_nodes[nx] + (mesh.x_nodes[nx] - mesh.x_nodes[nx - 1]);
-  const double south = mesh.y_nodes[0] - (mesh.y_nodes[1] - mesh.y_nodes[0]);
-  const double north = mesh.y_nodes[ny] + (mesh.y_nodes[ny] - mesh.y_nodes[ny - 1]);
-  auto used = [&](std::size_t i) {
-    const double x = xyz[3 * i], y = xyz[3 * i + 1];
-    return x >= west && x <= east && y >= south && y <= north && !is_no_value(xyz[3 * i + 2]);
-  };
+  const area_box reach = mesh_area(mesh).widened(edge_cells(mesh));
   if (n >= 1) progress.start_bar();
-  std::size_t count = 0;
+  surface_points points;
   float sum = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (used(i)) {
-      ++count;
-      sum += static_cast<float>(xyz[3 * i + 2]);
+    const double x = xyz[3 * i], y = xyz[3 * i + 1], z = xyz[3 * i + 2];
+    if (reach.holds(x, y) && !is_no_value(z)) {
+      points.add(x, y, z);
+      sum += static_cast<float>(z);
     }
     progress.update_percentage(whole_percent(static_cast<double>(i), static_cast<double>(n)));
   }
   progress.hide_bar();
-  if (count <= 4) refuse(too_few_points);
+  if (points.size() <= 4) refuse(too_few_points);
 
   topography_surface& s = topography.surface;
   s = {};
   topography.given = {};
-  float mean = sum / static_cast<float>(count);
-  if (!std::isfinite(mean)) {
-    // Elevations so large that their single-precision sum overflows: the mean in 64 bits.
-    double total = 0;
-    for (std::size_t i = 0; i < n; ++i)
-      if (used(i)) total += xyz[3 * i + 2];
-    mean = static_cast<float>(total / static_cast<double>(count));
-  }
-  mesh_boundary_points(mesh, mean, s.x, s.y, s.z);
-  const std::size_t total = s.x.size() + count;
-  s.x.reserve(total), s.y.reserve(total), s.z.reserve(total);
-  for (std::size_t i = 0; i < n; ++i)
-    if (used(i)) {
-      s.x.push_back(xyz[3 * i]);
-      s.y.push_back(xyz[3 * i + 1]);
-      s.z.push_back(xyz[3 * i + 2]);
-    }
-  if (on_one_line(s, s.x.size() - count)) refuse(colinear_points);
+  float mean = sum / static_cast<float>(points.size());
+  // Elevations so large that their single-precision sum overflows: the mean in 64 bits.
+  if (!std::isfinite(mean)) mean = static_cast<float>(points.mean());
+  const std::size_t first = lay_points(mesh, mean, std::move(points), s);
+  if (on_one_line(s, first)) refuse(colinear_points);
   const std::int32_t status = triangulate(s);
   if (status == numlib::all_points_colinear) refuse(colinear_points);
   if (status != 0) throw triangulation_failed();
-  topography.given = topography_cover(s.x, s.y, s.x.size() - count);
+  topography.given = topography_cover(s.x, s.y, first);
   progress.set_caption("Interpolate topo values");
   sample_mesh(mesh, method, topography);
 }
